The two fight tests in CombatEndToEndTest spell out their mechanics by hand. The waits for the guard's aggression, its first blow and its death are three separate bounded loops. The attack order to the hero and the search for a console line are each written twice. The blow scene also works out which hit location lost life in the middle of its checks. This buries what each scene claims. The scenes should read as orders, waits and expectations, with the same tick limits, orders and checks as today.

The first fight test waits for something three times, and each wait has its own loop. The wait for aggression runs up to 400 ticks, and its loop header carries the negated condition. The wait for the guard's death has the same shape with a limit of 600. The wait for the blow runs up to 200 ticks, but it counts in a variable declared outside the loop, leaves through a `break`, and decides success afterwards with `ASSERT_LT(ticks, 200)`. A reader has to work out each time that this is one idea: tick until something is true, and give up at a limit.

The other repetition is smaller but just as mechanical. Ordering the hero to attack means fetching the player motivation from `Logic(hero)` and passing `Logic(hero)` in again, and both tests write that line with the same hit location 6 and no running. The move order has the same double mention. Both tests also contain a `std::ranges::find` over `GetConsoleStream().GetLines()` compared with `end()`, which takes two lines to ask whether one text is there.

The fixture is the right home for these steps. It already holds `Tick` and `HasNotice`, so a wait called `TickUntil` and a lookup called `HasConsoleLine` sit naturally beside them. Free functions in the anonymous namespace would need the fixture, the hero and the message reader passed in. A member can use `Tick` and `hero` directly, and every tick of a wait still runs both `world.Segment()` and `messages.Read()`.

The main decision is what `TickUntil` returns. The blow loop suggests a tick count, but a count is ambiguous at the limit. Suppose the hero loses life during the 200th tick. The present loop breaks before its increment, so `ticks` is 199 and `ASSERT_LT` passes. A helper that counts the ticks it ran would return 200 for that same fight, and the same assertion would fail. If the blow never lands, that helper would also return 200, so the two outcomes could not be told apart.

I therefore return whether the condition holds, and ask it once more after the last tick. In the example, the condition is false before each of the 200 ticks, the 200th tick lowers the hero's life, and the final question returns true. Without a blow, the final question returns false and the assertion fails, as it does now. The aggression and death loops ask before every tick and run at most their limit, and the helper keeps exactly that. A condition that is already true costs no tick.

The blow wait needs one more thing. It must remember the guard's planned `momentTick` as it stood before the tick that delivers the blow, because the test then compares it with `world.GetTickCounter()`. Reading the plan after that tick could give a different value, since the action may have moved on by then. The condition is asked right before each tick, so it can note the moment there. It must test the hero's life first and return at once, so that the tick that delivered the blow does not lead to another read of the plan.

A condition that also records something deserves a word of warning, so the helper's comment states when it is called. The alternative is to leave this one loop as it stands, but then the hardest of the three waits to read would keep its outer counter and its `break`. With the life test first, the order of events is the present one: note the moment if the guard is acting, tick, then look at the life. The first question comes before any tick, when the life equals `lifeBefore`, so it cannot end the wait early.

The search for the struck hit location also moves into the fixture, as `GetStruckLocations`. It takes the copy made before the blow and compares it with the hero's present locations by index. For example, if only the location at index 3 falls from 30 to 24 while the others keep their life, the present loop fills `struck` with the single value 3, and the helper returns the same vector. If two locations lose life it returns both indices, and the assertion on a size of 1 fails as before.

I keep that size assertion in the test and do not hide it in the helper. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted would let the test go on to read `struck[0]` from a possibly empty vector. Returning the vector leaves the guard right before the access. The helper takes the type of the copy as a template parameter, so the fixture does not have to name the container that the statistics use.

For the same reason I do not wrap the expectation on the console line. `HasConsoleLine` only answers yes or no, and the test keeps the `EXPECT_TRUE`, so a failure is reported at the line of the scene it belongs to. The comparison stays an exact match of the whole line. The forced-sight text and the Fear text are still built in their own tests, because the wording is what those tests pin down.

Failure output changes slightly. The blow assertion now reports a false `landed` where it compared `ticks` with 200, and it keeps its message that the guard's blow lands. The old number said little, because on failure it was always 200. The aggression wait keeps its `ASSERT_EQ` on the current type, since the actual motivation is useful when that wait fails. For that reason I ignore the result of `TickUntil` there. The death wait can assert the result directly, because it is the same question as `guard->IsDead()`.

No new test is needed, since the two fights themselves exercise the helpers. What they have to pin down is unchanged: the limits of 400, 200 and 600 ticks, the blow landing at its planned moment, exactly one struck location, its share as the upper bound of the damage, and both console lines. The orders keep their arguments as well, so the fights should play out tick for tick as they do today. The standard headers in use, `<algorithm>`, `<string>` and `<vector>`, are ones these lines already depend on.

@@ -233,6 +233,39 @@
         world.Segment();
         messages.Read();
     }
+    // Ticks until the condition holds, at most limit times; false when it still does not
+    // hold after the last tick. The condition is asked right before each tick, so it can
+    // also note the state the tick starts from.
+    template <class Condition>
+    bool TickUntil(int limit, Condition holds) {
+        for (int i = 0; i < limit; ++i) {
+            if (holds()) return true;
+            Tick();
+        }
+        return holds();
+    }
+    // The player's orders to the hero: walk to the point, or attack the target at hit
+    // location 6; neither at a run.
+    void OrderHeroToMove(const CVector& point) {
+        Logic(hero).FindPlayerMotivation()->OrderMove(Logic(hero), point, false, false, {});
+    }
+    void OrderHeroToAttack(CUnit* target) {
+        Logic(hero).FindPlayerMotivation()->OrderAttack(Logic(hero), target, 6, false);
+    }
+    // The indices of the hero's hit locations that have less life than in the earlier copy.
+    template <class Locations>
+    std::vector<size_t> GetStruckLocations(const Locations& before) const {
+        const Locations& now = hero->GetServer()->GetStats().locations;
+        std::vector<size_t> struck;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].life < before[i].life) struck.push_back(i);
+        return struck;
+    }
+    // Whether the console holds exactly this line.
+    static bool HasConsoleLine(const std::string& line) {
+        const auto& lines = GetConsoleStream().GetLines();
+        return std::ranges::find(lines, line) != lines.end();
+    }
     bool HasNotice(CUnit* unit, uint32_t code) const {
         return std::ranges::find(messages.notices, CPlayerMessages::SNotice{unit->GetKey(), code}) !=
                messages.notices.end();
@@ -268,8 +301,8 @@
     EXPECT_LE(furthest, 3.5f) << "and stays by its post";
 
     // The hero walks to a point 8 units from the post; the guard sees it and picks its weapon.
-    Logic(hero).FindPlayerMotivation()->OrderMove(Logic(hero), {48, 30, 0}, false, false, {});
-    for (int i = 0; i < 400 && Logic(guard).GetCurrentType() != CMotivation::kAggression; ++i) Tick();
+    OrderHeroToMove({48, 30, 0});
+    TickUntil(400, [&] { return Logic(guard).GetCurrentType() == CMotivation::kAggression; });
     ASSERT_EQ(Logic(guard).GetCurrentType(), CMotivation::kAggression);
     EXPECT_TRUE(Logic(guard).GetPerception().GetSeen().Contains(hero));
     const auto* aggression =
@@ -281,16 +314,15 @@
     // It closes in, turns to the hero and strikes at its blow's moment.
     const float noticedAt = Distance(guard->GetPosition(), hero->GetPosition());
     int32_t moment = -1;
-    float lifeBefore = Life(hero);
+    const float lifeBefore = Life(hero);
     const auto locationsBefore = hero->GetServer()->GetStats().locations;
-    int ticks = 0;
-    for (; ticks < 200; ++ticks) {
+    const bool landed = TickUntil(200, [&] {
+        if (Life(hero) < lifeBefore) return true;
         if (guard->GetServer()->GetActivity() == CUnitServer::kActing)
             moment = guard->GetServer()->GetPlannedAction().momentTick;
-        Tick();
-        if (Life(hero) < lifeBefore) break;
-    }
-    ASSERT_LT(ticks, 200) << "the guard's blow lands";
+        return false;
+    });
+    ASSERT_TRUE(landed) << "the guard's blow lands";
     EXPECT_EQ(world.GetTickCounter(), moment);
     const CVector toHero = hero->GetPosition() - guard->GetPosition();
     const float reach = guard->GetServer()->GetOrderReach(guard->GetServer()->GetCurrentOrder());
@@ -300,21 +332,18 @@
     EXPECT_GT(lifeBefore - Life(hero), 0.0f);
     // The blow lands on one body part and costs at most that part's share of the hit points
     // (all of it when the part is crippled).
-    const auto& locationsAfter = hero->GetServer()->GetStats().locations;
-    std::vector<size_t> struck;
-    for (size_t i = 0; i < locationsAfter.size(); ++i)
-        if (locationsAfter[i].life < locationsBefore[i].life) struck.push_back(i);
+    const std::vector<size_t> struck = GetStruckLocations(locationsBefore);
     ASSERT_EQ(struck.size(), 1u);
-    const float share = locationsAfter[struck[0]].weight * hero->GetMapObjectPart()->objectParams.maxLife;
+    const float weight = hero->GetServer()->GetStats().locations[struck[0]].weight;
+    const float share = weight * hero->GetMapObjectPart()->objectParams.maxLife;
     EXPECT_LE(lifeBefore - Life(hero), share + 0.01f);
 
     // The player orders the hero to attack; the hero kills the guard.
     const float experience = GetUnitDatabase().GetPrototypeExperience(guard->GetPrototypeIndex());
     ASSERT_GT(experience, 0.0f);
     const float heroExperience = hero->GetServer()->GetExperienceValue();
-    Logic(hero).FindPlayerMotivation()->OrderAttack(Logic(hero), guard, 6, false);
-    for (int i = 0; i < 600 && !guard->IsDead(); ++i) Tick();
-    ASSERT_TRUE(guard->IsDead());
+    OrderHeroToAttack(guard);
+    ASSERT_TRUE(TickUntil(600, [&] { return guard->IsDead(); }));
     EXPECT_FALSE(hero->IsDead());
     EXPECT_TRUE(HasNotice(hero, CUnitServer::kNoticeAttackConfirmed));
     EXPECT_TRUE(HasNotice(hero, CUnitServer::kNoticeKilled));
@@ -327,8 +356,7 @@
     EXPECT_TRUE(witness->IsEnemyOf(*hero));
     const std::string forced =
         "Unit 301 has seen murder and is forced to see unit " + std::to_string(hero->GetKey());
-    EXPECT_TRUE(std::ranges::find(GetConsoleStream().GetLines(), forced) !=
-                GetConsoleStream().GetLines().end());
+    EXPECT_TRUE(HasConsoleLine(forced));
 }
 
 // The archer is a monster: a human's fixed footprint puts every human in grid class 6,
@@ -342,7 +370,7 @@
     ASSERT_TRUE(archer->GetServer()->HasRangedAttack());
     const CVector start = archer->GetPosition();
     for (int i = 0; i < 20; ++i) Tick();
-    Logic(hero).FindPlayerMotivation()->OrderAttack(Logic(hero), archer, 6, false);
+    OrderHeroToAttack(archer);
     CUnitOrder blow;
     blow.SetAttack(archer);
     const float heroReach = hero->GetServer()->GetOrderReach(blow);
@@ -362,8 +390,7 @@
     }
     const std::string fear =
         "Unit 310 new motivation Fear with power of " + std::to_string(CFearMotivation::kKeepDistance);
-    EXPECT_TRUE(std::ranges::find(GetConsoleStream().GetLines(), fear) !=
-                GetConsoleStream().GetLines().end());
+    EXPECT_TRUE(HasConsoleLine(fear));
     EXPECT_GE(fled, 1) << "it gets away again after the hero came near";
     EXPECT_LT(withinReach * 5, ticks) << "the hero reaches it only now and then";
     EXPECT_GT(Distance(archer->GetPosition(), start), 5.0f);
